When a worker steps onto a boost pad, only the pad's colour changes and the model stays rigid, so the contact is easy to miss. Make the model dip briefly and spring back to full size on each step onto the pad, without spoiling its pop-in at later offers.

The OnEnter handler that SetupBoostZone connects only calls Paint(true), so stepping onto the pad gives a colour change and no movement. The only animation the model has is the pop in EnableBoostZone, which sets the scale to zero, activates the pad and scales the model to 1 over kPopTime. The natural place for the contact feedback is therefore the OnEnter handler. Paint also runs with false at every offer, and WorkerStay is probably called repeatedly while the worker stands there, so neither marks a single step onto the pad as clearly.

The tween library already has Squash, which flattens an object, widens it slightly and returns it to its starting scale. I use it on visualizer with a depth of 0.15 over 0.3 seconds. The starting scale is the catch: if the worker arrives halfway through the pop, a squash would take the partial size as its rest size while the pop writes the same scale. So I first complete whatever animates the model, then start the dip. The cost is that stepping on during the pop makes the model jump to full size at once, which I accept because the dip follows immediately.

The next offer needs care as well. If the pad is hidden during a dip, that tween may still be running when EnableBoostZone zeroes the scale, and it would compete with the new pop. Killing the model's tweens just before the reset gives the pop a clean start. Both kills affect every tween targeting visualizer, so I still have to check that nothing else animates that object. The opening comment says the listener only drives the colour, so it has to mention the dip too.

With the model at scale 1, an enter leaves it at 1 today; with the change its height drops by about 15 percent and is back at 1 after 0.3 seconds. With an enter 0.3 seconds into the 0.6 second pop, the pop carries on today, whereas it now finishes at 1 before the dip starts. Tests should pin down the return to 1 in both cases, and also after two quick enters. Another should hide the pad during a dip, offer the boost again and expect the model to grow from zero to 1. A pad without a visualizer should still just change colour.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides a boost's pad and turns a worker standing still on it into an open boost window.
- * The trigger listener only drives the colour; the window is opened from WorkerStay. While the
- * window is up, _opened and the session's inputBlocked are both set, and the window's close
- * callback releases them together.
+ * The trigger listener only drives the colour and the model's dip; the window is opened from
+ * WorkerStay. While the window is up, _opened and the session's inputBlocked are both set, and the
+ * window's close callback releases them together.
  */
 #include "zones/BoostPlacer.h"
 
@@ -35,7 +35,16 @@
     // Dropping the old connections first keeps a repeated setup from painting twice per step.
     _trigger.clear();
     if (_listener) {
-        _trigger.push_back(_listener->OnEnter.Add([this](eng::Collider*) { Paint(true); }));
+        _trigger.push_back(_listener->OnEnter.Add([this](eng::Collider*) {
+            constexpr float kDipDepth = 0.15f;
+            constexpr float kDipTime = 0.3f;
+            Paint(true);
+            if (!visualizer) return;
+            // The dip springs back to the scale it starts from, so a pop or an earlier dip still
+            // running is finished first.
+            eng::tween::Kill(*visualizer, true);
+            eng::tween::Squash(*visualizer, kDipDepth, kDipTime);
+        }));
         _trigger.push_back(_listener->OnExit.Add([this](eng::Collider*) { Paint(false); }));
     }
     gameObject().SetActive(false);
@@ -50,7 +59,11 @@
     Paint(false);
     // Shrunk to nothing before the pad is activated, so the model does not show at full size ahead
     // of its 0.6 second pop.
-    if (visualizer) visualizer->transform().SetLocalScale(eng::Vec3::Zero());
+    if (visualizer) {
+        // A dip left over from the last offer would write the scale against the pop.
+        eng::tween::Kill(*visualizer);
+        visualizer->transform().SetLocalScale(eng::Vec3::Zero());
+    }
     gameObject().SetActive(true);
     if (visualizer) eng::tween::Scale(*visualizer, 1.0f, kPopTime);
 }
